The dialog probe reports what the Framework holds after each command, but not what the dialog shows. If the stored mode changes while the wrong button stays checked, its output looks the same as for a correct dialog, so the end-to-end test cannot notice.

When DIALOG_PROBE_CHECKS is set, the probe should also print `CHECK <id> <0|1>` for the Fullscreen, resolution and level buttons: each one once at start, and again whenever its check is found changed after the dialog has handled a message. Without the variable, the output must stay as it is, because the existing test reads it.

The probe wraps `ScreenModeDialogProc` and prints a line for each event. After a `WM_COMMAND` it prints `COMMAND` with the id and the notification code, then `STATE` with `framework.fullscreen` and `framework.multisampleType`. Both values come from the Framework object, so they say what the dialog procedure stored. Nothing in the output says which buttons appear checked on the screen, and that is the half a user sees.

The two can drift apart. A dialog procedure that adjusts the level when the mode changes has to update the field and also move the check mark, and forgetting the second step leaves `STATE` correct. A test could compare screen pixels, but that is a fragile way to ask a question that the button answers directly through `BM_GETCHECK`. The probe is already inside the process and has the dialog handle, so it is the natural place to ask.

I make this optional through an environment variable, in the same way as `DIALOG_PROBE_EVERY_LEVEL`. The existing end-to-end test probably reads the output line by line and may depend on which line follows which, so unconditional new lines could upset it. With the variable unset, `checksWanted` stays false and no `CHECK` line is printed. As with the existing variable, only its presence counts, not its value.

Adding the checks to the `STATE` line would be shorter, but it has two drawbacks. It would change a line format that is already in use, and it would report only after commands, so the initial selection made during `WM_INITDIALOG` would be missed. A separate line that appears on change follows the model of `FOCUS`, which is also compared after every message and printed only when it differs. The initial pass prints a line for each button, so a reader knows the complete starting picture and can apply later lines to it.

Consider a click that makes the dialog store fullscreen, on a checkbox with id 1000 and with no multisampling. Today the output is `COMMAND 1000 0` and `STATE fullscreen=1 multisample=0`, whether or not the box ends up checked. With the variable set and the box checked, `CHECK 1000 1` follows those two lines. If the box stays unchecked by mistake, no such line appears, and the last report for that id is still the `CHECK 1000 0` from the start. The test can now tell the two cases apart.

A second example is a move from one level to another, say from the button with id 1006 to the one with id 1008. The present lines show only the new `multisample` value. The new lines add `CHECK 1006 0` and `CHECK 1008 1`, provided both buttons really changed. If the old button kept its check, the first of these is missing, which reveals a group with two buttons checked. Buttons that did not change stay silent, so the output remains short.

Timing needs some care, because a window procedure can be entered again. If `ScreenModeDialogProc` does something that sends the dialog another message, `ProbeProc` runs inside itself, possibly after the old check is cleared and before the new one is set. Reporting then would print a state that the user never gets to see. I therefore count the nesting around the call and compare the checks only when `depth` is back at 0. The `COMMAND`, `STATE` and `FOCUS` lines do not use this counter and keep their present behaviour.

The beginning and the end of the dialog matter too. Messages can arrive before `WM_INITDIALOG`, when the selection is not set up yet, so the first report waits for that message and comes after `ReportLayout` has printed its lines. During teardown the dialog may still be a window while its buttons are already gone. `SendMessageA` answers 0 for an unknown window, which would look like every checked button being cleared. Skipping a control when `GetDlgItem` finds none avoids those false lines, and the `IsWindow` test covers a dialog that is already destroyed.

I leave the OK button out, because it is a push button and has no check to report. The last printed values live in a `std::map` keyed by control id. A missing entry then means that this button has not been reported yet, so no invented starting value is needed. `emplace` tells me whether the entry is new, and an existing entry is compared and then updated. The comparison with `BST_CHECKED` reduces the reply to 0 or 1, which matches the format of `fullscreen` in the `STATE` line.

One limit remains: a check that changes without any message reaching the dialog is noticed only at the next message. A clicked button normally notifies its dialog with `WM_COMMAND`, so this should not matter in practice, and the comment at the top states the rule. A test should pin down that no `CHECK` line appears without the variable, and that with it each button is listed once at start. It should also check that choosing another button in a group gives one line with 0 and one with 1, and that closing the dialog adds no lines that clear checks.

@@ -7,9 +7,16 @@
 //   COMMAND <id> <code> / STATE fullscreen=<0|1> multisample=<n>
 //   RESULT <result> <width> <height> fullscreen=<0|1> multisample=<n>
 // With DIALOG_PROBE_EVERY_LEVEL set, every level works in both modes.
+// With DIALOG_PROBE_CHECKS set, it also prints what the dialog shows as chosen, which STATE, read
+// from the Framework, does not tell:
+//   CHECK <id> <0|1>                            (Fullscreen, the resolutions and the levels: each
+//                                                once at start, then whenever its check changes)
+// The checks are compared after each message that the dialog has handled, so the CHECK lines of a
+// command follow its COMMAND and STATE lines.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "framework/framework.h"
 #include "platform/win32/win32.h"
@@ -50,12 +57,44 @@
 // The dialog's Framework, which it is handed as its initialisation value.
 Framework* shown = nullptr;
 
+// Whether to print CHECK lines (DIALOG_PROBE_CHECKS).
+bool checksWanted = false;
+
+// Prints a CHECK line for each button whose check differs from the last one printed for it, or
+// that had none printed yet.
+void ReportChecks(HWND dialog) {
+  static std::map<int, int> reported;  // by control id
+  for (int id : kControlIds) {
+    // A push button has no check.
+    if (id == IDOK) continue;
+    // While the dialog is torn down its buttons may be gone already. Asking a missing window gives
+    // 0, which would look like a cleared check.
+    HWND control = GetDlgItem(dialog, id);
+    if (!control) continue;
+    const int checked = SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
+    const auto entry = reported.emplace(id, checked);
+    const bool isNew = entry.second;
+    if (!isNew && entry.first->second == checked) continue;
+    entry.first->second = checked;
+    Line("CHECK %d %d", id, checked);
+  }
+}
+
 INT_PTR CALLBACK ProbeProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   static HWND reportedFocus = nullptr;
+  static bool initialised = false;
+  // How many calls of the dialog's procedure are under way. It is above 0 here when that procedure
+  // itself caused this message, and the checks may then be only half updated.
+  static int depth = 0;
   if (message == WM_PAINT) Line("PAINT");
+  ++depth;
   const INT_PTR result = ScreenModeDialogProc(dialog, message, wParam, lParam);
+  --depth;
   const Framework& framework = *shown;
-  if (message == WM_INITDIALOG) ReportLayout(dialog);
+  if (message == WM_INITDIALOG) {
+    ReportLayout(dialog);
+    initialised = true;
+  }
   if (message == WM_COMMAND) {
     Line("COMMAND %d %d", LOWORD(wParam), HIWORD(wParam));
     Line("STATE fullscreen=%d multisample=%d", framework.fullscreen ? 1 : 0, static_cast<int>(framework.multisampleType));
@@ -65,6 +104,7 @@
     reportedFocus = focus;
     Line("FOCUS %d", focus ? GetDlgCtrlID(focus) : 0);
   }
+  if (checksWanted && initialised && depth == 0 && IsWindow(dialog)) ReportChecks(dialog);
   return result;
 }
 
@@ -74,6 +114,7 @@
   ErrorLog log;
   Framework framework(log);
   shown = &framework;
+  checksWanted = std::getenv("DIALOG_PROBE_CHECKS") != nullptr;
   framework.hInstance = instance;
   framework.width = 640;
   framework.height = 480;
